Plessey and MSI accept texts longer than the element string can hold. The bars that do not fit are dropped, so the symbol loses its end without a message. A text that leaves no room for its check characters is also encoded without them, and Plessey then hides two real characters from the shown text. Both codes should refuse such a text, with a message that gives the longest text allowed and the actual length, and should leave the typed text unchanged. The Plessey CRC step and Code10CheckAscii should report failure when their check characters do not fit.

Plessey and MSI check which characters the text contains, but not how many there are. After the QvTextOutsideSet call, both go straight on to the check characters and then draw the start pattern, the data and the stop. Two fixed buffers limit what can work here: the code text, with kMainCodeSize (2048) bytes, and the element string, with kElementSize (10240) bytes. Neither encoder compares the text with these limits and tells the user when it is too long.

The element string runs out first. Every character is four bits, and every bit is a bar and a space, so a character takes eight bytes of chNum. QvPutElement is documented to drop a byte that does not fit, which protects memory but tells the encoder nothing. The encoder therefore carries on and returns 0 for a symbol that has lost its last characters and its stop pattern. Such a symbol does not scan, and nobody is told why.

The second gap is in generateCRCCheck. When n + 2 reaches kMainCodeSize, it returns 0, the same value as on success, and appends nothing. Plessey ignores the result anyway. Later it subtracts 2 from len1 and len11 whenever nCheck is not 1, on the assumption that the check characters are there. In this case the subtraction removes two characters that the user typed from the human-readable line.

Take Plessey with its check and a text of 2046 digits. Today n + 2 is 2048, so no check characters are added and the function returns 0. The drawing needs far more than 10240 bytes, so the end of it is dropped, and len1 ends at 2044. With the change, Plessey returns 1 before it touches the text, and the message reads "Plessey takes at most 1275 characters before its 2 check characters; the text has 2046."

MSI fails at much shorter lengths than the code-text buffer suggests. With 1300 digits and one check digit, there are 1301 characters, or 10408 bytes, plus 6 bytes for the start and the stop. That makes 10414 bytes, which is at least 174 too many, so the whole stop and the last 21 characters are lost. With the change, the user reads that MSI takes at most 1278 characters before its 1 check character, and that the text has 1300.

I want to compute the limit from the layout rather than write down a number. One byte is reserved for the carriage return that ends the row, the bytes of the start and stop are subtracted, and the remainder is divided by eight. Plessey has 18 bytes around its data, which leaves 1277 characters in total. MSI has 6, which leaves 1279. The check characters come out of that total, so the limit in the message is the number the user may actually type under the current settings.

The check has to come before any check character is appended. I could let the encoder draw first and compare cu_len with kElementSize afterwards, but by then chMainCode and len1 have changed, and I would have to restore them and empty the element string again. Testing len1 first avoids both, because cu_len is still 0 and the texts are still as typed. This matters most for the MSI variants with two check digits, where a failure at the second digit would leave the first one in the text.

The character check stays ahead of the length check. A text that is both too long and contains a wrong character still gets the message it gets today, and the length message appears only for text that would otherwise have been drawn. For reporting I use QvNoteRefusal and QvReportRefusal, which exist for this purpose and also mark the code as failed. The dispatcher already returns 1 when Plessey or MSI returns non-zero, so no caller has to change.

Encoders.h says that steps which only prepare data note their reason and leave the reporting to their caller. I follow that for generateCRCCheck: it notes why there is no room and returns 1, and Plessey reports it. After the length check in Plessey this path is hardly reachable, because 1275 characters leave plenty of room in 2048 bytes. The step can be called on its own, though, and its result should not claim success when nothing was appended. I also move its room test ahead of the CRC calculation, since there is no point in computing a remainder that cannot be stored.

Code10CheckAscii has the same weakness. It passes its digit to QvAppendCheck, which does nothing when the buffer is full, and then returns 0. Using the same room test there makes it return 1 with a noted reason. Text with room for the digit still gets the same digit and the same return value of 0, which an existing test expects.

MSI needs the number of its check digits before it appends them, so that number becomes a small function: none when nCheck is 1, two for kVarMSIBelgian and kVarMSI1010, and otherwise one. The length check and the loop that calls MSICheckMod10 then use the same value and cannot disagree. Plessey gets a similar local count, and the hidden characters are subtracted by that count, which gives the same shown text as today for every text that fits.

One point still has to be checked: Vector ends the row and copies it up to the bar height, and for a row near the limit there is no space for further copies. My limit guarantees only that the first row is complete, including the byte that ends it. I do not want to refuse more than that, because how many copies are needed depends on the height, and the copying is probably bounded in the same way as the other element writes.

Tests should cover both sides of each limit. With its check, Plessey should accept 1275 characters and refuse 1276; without it, the limit moves to 1277. MSI should accept 1279, 1278 and 1277 characters for zero, one and two check digits, and refuse one more in each case. After a refusal, cu_len should be 0 and chMainCode, len1 and len11 should be unchanged. For the two steps, generateCRCCheck should succeed with 2045 characters and return 1 with 2046, while Code10CheckAscii should succeed with 2046 and return 1 with 2047.

@@ -2,7 +2,9 @@
 // two modulo-10 check digits. Both draw every character as four bits, a bit
 // being a bar and a space: 0 a narrow bar and a wide space, 1 a wide bar and
 // a narrow space. Plessey sends a character's bits least significant first,
-// MSI most significant first.
+// MSI most significant first. A text whose symbol does not fit the element
+// string whole, with its check characters and its stop, is refused before
+// anything is appended to it.
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +28,46 @@
 int valueAt(int i) { return i >= 0 && i < kMainCodeSize ? hexValue(static_cast<unsigned char>(chMainCode[i])) : -1; }
 
 void bit(int b) { b ? onT() : zer(); }
+
+// Bytes of the element string one character takes: four bits, each a bar
+// and a space.
+constexpr int kCharacterElements = 8;
+// Bytes around the characters. Plessey: the four bits of the start (8) and
+// all from the termination bar on (10). MSI: one bit of start, two of stop.
+constexpr int kPlesseyFrameElements = 18;
+constexpr int kMSIFrameElements = 6;
+// The check characters generateCRCCheck appends.
+constexpr int kPlesseyChecks = 2;
+
+// The check digits MSI appends under the current settings.
+int msiCheckDigits() {
+  if (nCheck == 1) return 0;
+  return variation1 == kVarMSIBelgian || variation1 == kVarMSI1010 ? 2 : 1;
+}
+
+// True, with the reason noted for the caller, when a code-text buffer that
+// holds length characters has no room for that many check characters.
+bool noCheckRoom(int length, int checks) {
+  if (length + checks < kMainCodeSize) return false;
+  QvNoteRefusal("The text has %d characters and leaves no room for %d check character%s.", length, checks,
+                checks == 1 ? "" : "s");
+  return true;
+}
+
+// True, after reporting it, when the typed text (len1) and its check
+// characters make a row longer than the element string holds. frame: the
+// bytes around the characters; one more is kept for the end of the row.
+bool tooLongRefused(const char* name, int frame, int checks) {
+  const int most = (kElementSize - 1 - frame) / kCharacterElements - checks;
+  if (len1 <= most) return false;
+  if (checks > 0)
+    QvNoteRefusal("%s takes at most %d characters before its %d check character%s; the text has %d.", name, most,
+                  checks, checks == 1 ? "" : "s", len1);
+  else
+    QvNoteRefusal("%s takes at most %d characters; the text has %d.", name, most, len1);
+  QvReportRefusal();
+  return true;
+}
 
 }  // namespace
 
@@ -66,13 +108,14 @@
       for (int k = 0; k < 9; ++k) reg[k] ^= kPolynomial[k];
   };
   const int n = int(strnlen(text, kMainCodeSize - 1));
+  // Refused with the text and its lengths as they were.
+  if (noCheckRoom(n, kPlesseyChecks)) return 1;
   for (int i = 0; i < n; ++i) {
     const int v = hexValue(static_cast<unsigned char>(text[i]));
     if (v < 0) continue;
     for (int b = 0; b < 4; ++b) shiftIn((v >> b) & 1);
   }
   for (int k = 0; k < 8; ++k) shiftIn(0);
-  if (n + 2 >= kMainCodeSize) return 0;  // no room for the check characters
   static const char kHex[] = "0123456789ABCDEF";
   // Register bits 2 to 5 and 6 to 9, each group read least significant first.
   text[n] = kHex[reg[1] | reg[2] << 1 | reg[3] << 2 | reg[4] << 3];
@@ -86,7 +129,12 @@
 int Plessey() {
   cu_len = 0;
   if (QvTextOutsideSet("Plessey", "digits and the capitals A to F", isHex)) return 1;
-  if (nCheck != 1) generateCRCCheck(chMainCode);
+  const int checks = nCheck != 1 ? kPlesseyChecks : 0;
+  if (tooLongRefused("Plessey", kPlesseyFrameElements, checks)) return 1;
+  if (checks > 0 && generateCRCCheck(chMainCode)) {
+    QvReportRefusal();
+    return 1;
+  }
   for (int b : {1, 1, 0, 1}) bit(b);
   for (int i = 0; i < len1 && i < kMainCodeSize; ++i) Ples(i);
   put(140 + BW);  // termination bar and space
@@ -97,10 +145,8 @@
   onT();
   onT();
   Vector(kPitch10);
-  if (nCheck != 1) {
-    len1 -= 2;  // the check characters are not shown
-    len11 -= 2;
-  }
+  len1 -= checks;  // the check characters are not shown
+  len11 -= checks;
   if (human == 1) Humans1();
   return 0;
 }
@@ -108,10 +154,9 @@
 int MSI() {
   cu_len = 0;
   if (QvTextOutsideSet("MSI", "digits and the capitals A to F", isHex)) return 1;
-  if (nCheck != 1) {
-    MSICheckMod10(chMainCode);
-    if (variation1 == kVarMSIBelgian || variation1 == kVarMSI1010) MSICheckMod10(chMainCode);
-  }
+  const int checks = msiCheckDigits();
+  if (tooLongRefused("MSI", kMSIFrameElements, checks)) return 1;
+  for (int k = 0; k < checks; ++k) MSICheckMod10(chMainCode);
   onT();  // start
   for (int i = 0; i < len1 && i < kMainCodeSize; ++i) MSIgen(i);
   zer();  // stop
@@ -126,6 +171,8 @@
 }
 
 int Code10CheckAscii(char* text) {
+  // QvAppendCheck leaves a full buffer as it is without saying so.
+  if (noCheckRoom(int(strnlen(text, kMainCodeSize - 1)), 1)) return 1;
   int sum = 0;
   for (const char* p = text; *p; ++p) sum += static_cast<unsigned char>(*p);
   QvAppendCheck(text, char('0' + sum % 10));
